The tests for Lang and Douglas-Peucker simplification are thin. They run one five-vertex line, and both methods get the same tolerance, so a method that reads the other's tolerance goes unnoticed. Lang is never run through the command itself. Please test both methods against their stated rules on many varied lines. Also add worked cases for a vertex exactly at the tolerance, Lang's look-ahead including near the line's end, a closed line, and a line where the two methods disagree. The reported number of dropped vertices should be checked wherever flags are computed.

The helper `Method` builds the parameters for these tests, and it writes one value to `dLangTolerance` and `dDouglasTolerance` together. That is convenient, but it hides a whole class of mistake. If the Douglas-Peucker branch took its corridor from `dLangTolerance`, every flag would come out the same, because the two fields are always equal.

The known-line test is the only place in these lines where the flags of the two methods are checked directly. It has five vertices, a tolerance of 0.5, a tolerance of 3.5 and one run with a look-ahead of 1. At 0.5 and at 3.5 both methods are expected to give the same flags, so nothing there separates Lang from Douglas-Peucker except the look-ahead of 1.

The command test has a similar hole. Its loop runs over `MX_SIMPLIFY_DISTANCE_ANGLE` and `MX_SIMPLIFY_DOUGLAS` and leaves out `MX_SIMPLIFY_LANG`. The step from the dialog's answer to the replaced line is therefore untested for one of the three methods that `MXSimplificationMethod` offers.

I start with `Method`. Only the tolerance belonging to the chosen method gets the requested value, and the other one gets 1000. Take the known line (0,0), (1,0.2), (2,0), (3,3), (4,0) at 0.5. Today a Douglas-Peucker run that read the Lang field would still see 0.5 and return 1,0,1,1,1. With the field at 1000 such a run would return 1,0,0,0,1, and the check would fail. I also make the look-ahead an argument with the default 4, so the default calls keep the reach they have.

`Flags` has an optional `pDropped` that only a caller who asks for it can use. I prefer to compare the returned count with the number of zeros inside `Flags` itself. The known-line case still pins a count of 1, because its expected flags contain exactly one zero, and every other call gains the same check without extra arguments. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For broad coverage I write each rule a second time, in the plainest form. Lang starts at the farthest vertex within reach and steps back until every vertex between lies within the tolerance. Douglas-Peucker keeps the farthest vertex when it lies beyond the tolerance and treats both halves alike. Both share one small function that finds the farthest vertex between two ends. The alternative is to check only properties, such as every dropped vertex lying near the thinned line, but that would accept a method that keeps too many vertices.

The delicate point is which distance the implementation measures. The rules speak of a segment, but the geometry library offers both a line distance and a segment distance, and they differ when the foot of the perpendicular falls beyond an end. I do not want a random test to rest on that choice. The generated lines therefore advance by at least 0.5 per step and climb by less than the advance. Any two vertices then have a slope below 1 in magnitude, which puts the foot of every vertex between the ends of its stretch, where both distances agree.

Such lines would all run from left to right, which is a narrow sample. I turn each whole line by a random angle, which changes no distance and moves no foot relative to its segment, yet gives near-vertical and right-to-left stretches. The tolerances are random as well, so a distance that lands on the tolerance by rounding alone, or two farthest vertices that tie, is not a practical concern. The seed is fixed, so a failing line number can be reproduced on the same standard library.

The exact boundary belongs in worked cases. The vertex (5,1) over the segment from (0,0) to (10,0) lies at distance 1 exactly, and both coordinates and result are representable without rounding. With a tolerance of 1 it must go, since the comparison is strict, and with 0.99 it must stay.

For the look-ahead, six vertices in a row with a reach of 3 are the interesting input. Lang keeps vertex 0, then vertex 3, and from there only two vertices remain, so the window has to stop at the last one. The flags are 1,0,0,1,0,1. Douglas-Peucker has no reach and gives 1,0,0,0,0,1. On the known line at 3.5, I add a reach of 2, which gives 1,0,1,0,1, and a reach of 3, which gives 1,0,0,1,1, next to the existing reach of 1.

The case where geometry alone separates the methods is an arch: (0,0), (2,2), (4,3), (6,2), (8,0) at a tolerance of 1.6. Lang cannot go straight to the end, because the top lies 3 away. It can go to (6,2), since the top is then 10 divided by the square root of 40 away, about 1.58. Its flags are 1,0,0,1,1. Douglas-Peucker keeps the top first, both shoulders are then 0.4 from their halves, and its flags are 1,0,1,0,1. Swapping the two methods would fail at once.

A closed line deserves one case too, because the first stretch of Douglas-Peucker then has coincident ends and the distance becomes the distance to that point. I use a square with an extra vertex in the middle of one side. All corners have to stay and only the middle vertex goes, with either method, so the flags are 1,1,0,1,1,1.

At the command level I add `MX_SIMPLIFY_LANG` to the existing loop. The bent line's middle vertex is 0.5 off and the spiky one's is 2 off, so the default tolerance of 0.8716 separates them for Lang as well. A further test selects a row of nine vertices and the arch together. With Lang the row keeps vertices 0, 4 and 8, with Douglas-Peucker only its ends, and the arch thins as worked out above. Both lines have to come out of one undo step, and undoing it has to bring back both original objects. The row has a different z at each vertex, so the test also shows that kept vertices are carried over whole.

All of this stays in the tests, and no behaviour of the program changes. What I leave unsettled is a vertex whose foot lies beyond the ends of its segment, where the choice between line and segment distance would matter. The comment on the random test says why its lines avoid that situation, so nobody later reads it as a promise about it.

@@ -10,22 +10,87 @@
 
 namespace {
 
-MXSimplificationParams Method(short nMethod, double dTolerance = 0.8716)
-{
+// The tolerance goes to the method's own parameter alone; the other corridor is so wide
+// that a method reading it by mistake would drop everything between the ends.
+MXSimplificationParams Method(short nMethod, double dTolerance = 0.8716, int nLookAhead = 4)
+{
+    const double dUnread = 1000.0;
     MXSimplificationParams params;
     params.nMethod = nMethod;
-    params.dLangTolerance = params.dDouglasTolerance = dTolerance;
-    params.nLookAhead = 4;
+    params.dLangTolerance = nMethod == MX_SIMPLIFY_LANG ? dTolerance : dUnread;
+    params.dDouglasTolerance = nMethod == MX_SIMPLIFY_DOUGLAS ? dTolerance : dUnread;
+    params.nLookAhead = nLookAhead;
     return params;
 }
 
-std::vector<short> Flags(const std::vector<CMXVertex>& line, const MXSimplificationParams& params,
-                         int* pDropped = nullptr)
+// The keep flags of the line; the returned number of dropped vertices must agree with them.
+std::vector<short> Flags(const std::vector<CMXVertex>& line, const MXSimplificationParams& params)
 {
     std::vector<short> flags;
     const int nDropped = CMXGenerSimplification::MarkVertices(ListOf(line), params, flags);
-    if (pDropped)
-        *pDropped = nDropped;
+    EXPECT_EQ(nDropped, std::count(flags.begin(), flags.end(), 0));
+    return flags;
+}
+
+// An arch that Lang and Douglas-Peucker thin differently at a tolerance of 1.6: Lang gets
+// as far as (6, 2), Douglas-Peucker keeps the top.
+const std::vector<CMXVertex> kArch = {{0, 0, 0}, {2, 2, 0}, {4, 3, 0}, {6, 2, 0}, {8, 0, 0}};
+
+struct Farthest
+{
+    int nIndex;
+    double dDistance;
+};
+
+// The vertex strictly between the two that lies farthest from their segment; index -1 and
+// distance 0 when none lies off it.
+Farthest FarthestBetween(const std::vector<CMXVertex>& v, int nFirst, int nLast)
+{
+    Farthest farthest{-1, 0.0};
+    for (int i = nFirst + 1; i < nLast; ++i) {
+        const double d = MXDistancePointToSegment(v[i].x, v[i].y, v[nFirst].x, v[nFirst].y, v[nLast].x, v[nLast].y);
+        if (d > farthest.dDistance)
+            farthest = {i, d};
+    }
+    return farthest;
+}
+
+// Lang's rule word for word: the farthest vertex in reach whose segment keeps every
+// vertex between within the tolerance is kept next.
+std::vector<short> LangByRule(const std::vector<CMXVertex>& v, int nLookAhead, double dTolerance)
+{
+    const int nLast = static_cast<int>(v.size()) - 1;
+    std::vector<short> flags(v.size(), 0);
+    flags[0] = 1;
+    int nAnchor = 0;
+    while (nAnchor < nLast) {
+        int nNext = std::min(nAnchor + nLookAhead, nLast);
+        while (nNext > nAnchor + 1 && FarthestBetween(v, nAnchor, nNext).dDistance > dTolerance)
+            --nNext;
+        flags[static_cast<std::size_t>(nNext)] = 1;
+        nAnchor = nNext;
+    }
+    return flags;
+}
+
+// Douglas-Peucker's rule for one stretch: the farthest vertex is kept when it lies beyond
+// the tolerance, and both halves are treated alike.
+void MarkDouglasByRule(const std::vector<CMXVertex>& v, int nFirst, int nLast, double dTolerance,
+                       std::vector<short>& flags)
+{
+    flags[static_cast<std::size_t>(nFirst)] = 1;
+    flags[static_cast<std::size_t>(nLast)] = 1;
+    const Farthest farthest = FarthestBetween(v, nFirst, nLast);
+    if (farthest.dDistance <= dTolerance)
+        return;
+    MarkDouglasByRule(v, nFirst, farthest.nIndex, dTolerance, flags);
+    MarkDouglasByRule(v, farthest.nIndex, nLast, dTolerance, flags);
+}
+
+std::vector<short> DouglasByRule(const std::vector<CMXVertex>& v, double dTolerance)
+{
+    std::vector<short> flags(v.size(), 0);
+    MarkDouglasByRule(v, 0, static_cast<int>(v.size()) - 1, dTolerance, flags);
     return flags;
 }
 
@@ -140,22 +205,85 @@
     }
 }
 
+// The lines climb less than they advance, then are turned as a whole: the foot of every
+// vertex lies between the ends of its stretch, where the distance to the segment and the
+// distance to its line are the same, so the methods' rules alone decide the flags.
+TEST(GenerSimplification, LangAndDouglasFlagsMatchTheirRulesOnRandomLines)
+{
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int line = 0; line < 400; ++line) {
+        const double dTurn = 8.0 * std::atan(1.0) * unit(random);
+        const double dSteepest = unit(random);
+        std::vector<CMXVertex> v;
+        double x = 0, y = 0;
+        for (int i = 0; i < 3 + line % 150; ++i) {
+            v.push_back(CMXVertex(x * std::cos(dTurn) - y * std::sin(dTurn),
+                                  x * std::sin(dTurn) + y * std::cos(dTurn), 0));
+            const double dStep = 0.5 + 4 * unit(random);
+            x += dStep;
+            y += dStep * dSteepest * (2 * unit(random) - 1);
+        }
+        const double dTolerance = 0.05 + 2 * unit(random);
+        const int nLookAhead = 1 + line % 12;
+        ASSERT_EQ(Flags(v, Method(MX_SIMPLIFY_LANG, dTolerance, nLookAhead)), LangByRule(v, nLookAhead, dTolerance))
+            << line;
+        ASSERT_EQ(Flags(v, Method(MX_SIMPLIFY_DOUGLAS, dTolerance)), DouglasByRule(v, dTolerance)) << line;
+    }
+}
+
 TEST(GenerSimplification, LangAndDouglasKeepTheShapeOfAKnownLine)
 {
     // A nearly flat start, a spike at (3, 3) and a return to the axis.
     const std::vector<CMXVertex> line = {{0, 0, 0}, {1, 0.2, 0}, {2, 0, 0}, {3, 3, 0}, {4, 0, 0}};
     for (const short nMethod : {MX_SIMPLIFY_LANG, MX_SIMPLIFY_DOUGLAS}) {
         SCOPED_TRACE(nMethod);
-        int nDropped = 0;
-        EXPECT_EQ(Flags(line, Method(nMethod, 0.5), &nDropped), (std::vector<short>{1, 0, 1, 1, 1}));
-        EXPECT_EQ(nDropped, 1);
+        EXPECT_EQ(Flags(line, Method(nMethod, 0.5)), (std::vector<short>{1, 0, 1, 1, 1}));
         // A corridor wider than the spike keeps only the ends.
         EXPECT_EQ(Flags(line, Method(nMethod, 3.5)), (std::vector<short>{1, 0, 0, 0, 1}));
     }
-    // Lang looks no further than its look-ahead: with one vertex ahead nothing can go.
-    MXSimplificationParams shortSight = Method(MX_SIMPLIFY_LANG, 3.5);
-    shortSight.nLookAhead = 1;
-    EXPECT_EQ(Flags(line, shortSight), (std::vector<short>{1, 1, 1, 1, 1}));
+    // Lang looks no further than its look-ahead: with one vertex ahead nothing can go, with
+    // two every other vertex goes, with three the spike is the first stop.
+    EXPECT_EQ(Flags(line, Method(MX_SIMPLIFY_LANG, 3.5, 1)), (std::vector<short>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Flags(line, Method(MX_SIMPLIFY_LANG, 3.5, 2)), (std::vector<short>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(Flags(line, Method(MX_SIMPLIFY_LANG, 3.5, 3)), (std::vector<short>{1, 0, 0, 1, 1}));
+}
+
+TEST(GenerSimplification, LangAndDouglasAtTheEdgesOfTheirRules)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<CMXVertex> line;
+        double dTolerance;
+        int nLookAhead;
+        std::vector<short> lang;
+        std::vector<short> douglas;
+    } cases[] = {
+        {"two vertices", {{0, 0, 0}, {10, 0, 0}}, 1.0, 4, {1, 1}, {1, 1}},
+        {"exactly at the tolerance", {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, 1.0, 4, {1, 0, 1}, {1, 0, 1}},
+        {"just beyond the tolerance", {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, 0.99, 4, {1, 1, 1}, {1, 1, 1}},
+        // Lang's second window holds only the two vertices that are left.
+        {"straight, the look-ahead past the end",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+         0.5,
+         3,
+         {1, 0, 0, 1, 0, 1},
+         {1, 0, 0, 0, 0, 1}},
+        {"arch", kArch, 1.6, 4, {1, 0, 0, 1, 1}, {1, 0, 1, 0, 1}},
+        // The corners stay, the vertex in the middle of a side goes.
+        {"closed square",
+         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+         1.0,
+         4,
+         {1, 1, 0, 1, 1, 1},
+         {1, 1, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Flags(c.line, Method(MX_SIMPLIFY_LANG, c.dTolerance, c.nLookAhead)), c.lang);
+        EXPECT_EQ(Flags(c.line, Method(MX_SIMPLIFY_DOUGLAS, c.dTolerance, c.nLookAhead)), c.douglas);
+    }
 }
 
 TEST_F(GenerTest, SimplificationReplacesOnlyLinesThatLoseVertices)
@@ -165,7 +293,7 @@
     CMXEntity* shortLine = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}});
     CMXGenerSimplification command;
     Bind(command);
-    for (const short nMethod : {MX_SIMPLIFY_DISTANCE_ANGLE, MX_SIMPLIFY_DOUGLAS}) {
+    for (const short nMethod : {MX_SIMPLIFY_DISTANCE_ANGLE, MX_SIMPLIFY_LANG, MX_SIMPLIFY_DOUGLAS}) {
         SCOPED_TRACE(nMethod);
         m_dialogs.m_simplification = Method(nMethod);
         Select({bent, spiky, shortLine});
@@ -181,6 +309,40 @@
     }
 }
 
+TEST_F(GenerTest, SimplificationThinsByTheChosenMethodInOneUndoStep)
+{
+    // Nine vertices in a row, each with its own z: Lang crosses them four at a time.
+    std::vector<CMXVertex> row;
+    for (int i = 0; i < 9; ++i)
+        row.push_back(CMXVertex(i, 0, 10 + i));
+    CMXEntity* flat = AddLineThrough(*m_pDataSet, row);
+    CMXEntity* arch = AddLineThrough(*m_pDataSet, kArch);
+    CMXGenerSimplification command;
+    Bind(command);
+    const struct
+    {
+        short nMethod;
+        std::vector<CMXVertex> flat;
+        std::vector<CMXVertex> arch;
+    } cases[] = {
+        {MX_SIMPLIFY_LANG, {row[0], row[4], row[8]}, {kArch[0], kArch[3], kArch[4]}},
+        {MX_SIMPLIFY_DOUGLAS, {row[0], row[8]}, {kArch[0], kArch[2], kArch[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMethod);
+        m_dialogs.m_simplification = Method(c.nMethod, 1.6);
+        Select({flat, arch});
+        EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+        EXPECT_EQ(VerticesOf(flat->m_nId), c.flat);
+        EXPECT_EQ(VerticesOf(arch->m_nId), c.arch);
+        ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+        m_undo.Undo();
+        EXPECT_EQ(Find(flat->m_nId), flat);
+        EXPECT_EQ(Find(arch->m_nId), arch);
+        m_undo.Clear();
+    }
+}
+
 TEST(GenerSmooth, SmoothLineOutputs)
 {
     std::vector<CMXVertex> out;
